The slot table code in the process slots file repeats itself. The test for an open slot, the walk over the slots, the bounds check with its cast index, and the table's starting values are each spelled out in several functions. The two functions that list open processes are near copies, as are the two that clear a window reference. A change to what counts as an open slot has to be repeated by hand in many places. Please give each of these rules one home, with every public function returning what it returns today.

The slot table is a vector of `ProcessSlot` inside `ProcessSlotsState`, and the functions here almost all do one of two things with it. Either they turn an id or an index into a slot and read or write one field, or they walk the slots looking for those that are open. Neither operation has a form of its own, so each function writes it out again.

The repetition is easy to count. The comparison of `state` with `slot_state::Free` stands in seven functions: `FindProcessSlot`, `FindFreeProcessSlot`, `ListOpenProcessIds`, `ListOpenProcessWindows`, `AnyProcessDialogOpen`, `CheckProcessSlots` and `FindOpenProcessByName`. The expression that indexes `slots` with `static_cast<size_t>(slot)` stands in seven. It is safe only because a `ValidSlot` call or a test for a negative index comes before it, and nothing ties the check to the access. A new function that forgets the check compiles and reads outside the vector.

The cause is that `ValidSlot` answers a yes-or-no question, while every caller really wants the slot. I therefore replace it with `SlotAt`, which applies the same three conditions (a table is allocated, the index is not negative, the index is below `slots.size()`) and returns a pointer, or null. The check and the access become one step, and the cast exists only inside that function. `OpenSlotOf` combines it with `FindProcessSlot` for the functions that start from an id, and this works because `SlotAt` gives null for -1.

For the walks I add `FirstSlotWhere`, a small template that takes a predicate and returns the lowest matching index, or -1. Returning an index rather than a pointer matters, because `FindProcessSlot` and `FindFreeProcessSlot` are public and answer with indexes. `FindFreeProcessSlot` is used that way when a process file is opened: its result goes on to `AllocProcessControlBlock`. The open test itself moves into `IsOpenSlot`.

I consider giving `ProcessSlot` and `ProcessSlotsState` member functions for this instead. That would read well, but both types are declared in the header that other parts of the program include, and nothing outside this file needs these helpers. Keeping them in the unnamed namespace leaves the public interface alone. I also decide against a filtered range type for open slots, since a predicate and one listing helper cover the walks that exist.

An example shows that results stay put. Suppose process 5 is in slot 0, slot 1 is free after a close, and process 9 is in slot 2. Today `FindProcessSlot(9)` walks to index 2 and returns 2, `FindFreeProcessSlot()` returns 1, and `ListOpenProcessIds` gives 5 and 9 with a count of 2. With the new lines the same predicates run over the same ascending indexes, so the answers are again 2, 1 and the pair 5, 9. `GetProcessSlotState(7)` finds no slot, and it returns a blank before and after.

The second example is the state without a slot table. `FindProcessSlot(5)` gives -1, `AnyProcessDialogOpen` gives 1 and `CheckProcessSlots` gives 1. The last two answers are unusual, so I keep their explicit tests of `allocated` in front of the shared walk. If they relied on `FirstSlotWhere` or on the listing alone, they would answer 0. The case-averages window tests `AnyProcessDialogOpen() != 0`, so a 0 there would change what the user can do.

The two listing functions differ only in the value they take from a slot. `ListOpenSlots` carries the common part: it sets `*out` to 0, collects one value for each open slot, returns the bare count when `out` is null or nothing is open, and returns 0 when the block cannot be made. Because both lists now come from the same walk, the promise that ids and windows match position by position holds by construction. `CheckProcessSlots` can then ask `ListOpenProcessIds` for the count with a null `out`. That builds a short vector where a counter was enough, which is a negligible cost for at most 255 slots. The comment on `NewIntBlock` speaks of both callers, so it has to name the one that remains.

`ClearProcessObjectRef` and `ClearProcessDialogRef` are the same loop over two different members of the control block. A pointer to member expresses that directly, so `ClearBlockWindow` takes the member and the window. These two deliberately look at any slot with a control block and do not ask whether it is open, since `AllocProcessControlBlock` gives a slot its block without setting its state. I keep that condition as it is and say so in the comment, because it is the sort of difference that tidying could easily erase. Only the first match is cleared, as now.

In `SelectCurrentProcess` the two opening conditions can be put in a simpler order. Today the first one returns 0 when the id is not 0, equals `currentId` and has a slot, and the second returns 10 when the id is 0 or has no slot. If I look up the slot first, a null result covers both the id 0 and an unknown id and gives 10. After that, an id equal to `currentId` gives 0. For a current process 5, selecting 5 still gives 0, while selecting 0 or an id that is not open still gives 10.

That function now holds a pointer to the slot across `SwapOutProcess` and `SwapInProcess`, where before it held an index. The pointer stays valid only if neither call resizes `slots`. The two functions copy directory entries and diagram values for a process and have no reason to touch the vector, so I regard this as safe. The existing order stays: the outgoing process is saved first, and `currentId` changes only after a successful load. The dereference of `entry->block` also remains behind the check of the `SwapInProcess` result.

Two pieces of bookkeeping follow the same pattern. `AllocProcessSlotTable` and `FreeProcessSlotTable` each write the starting values for `currentId`, `openCount` and `processBeingOpened`, so `RenewSlots` does it for both, with 255 slots in one case and none in the other. It derives `allocated` from the count, which also keeps the flag and the vector from disagreeing. Freeing the undo snapshot and then resetting the block appears both in `FreeProcessSlotTable` and in `FreeProcessControlBlock`, and `ReleaseBlock` takes that over. The choice between closing the directory's tables and freeing the saved ones stays where it is, because only the whole-table release makes it.

`FindOpenProcessByName` keeps its full-width `memcmp` and all three reasons to skip a slot: it is free, it has the excluded id, or it has no control block. They become one predicate with the comparison last, so the record is read only when a block exists. The monitor import passes the excluded id 0, and that still excludes no open process, because an open process never has the id 0.

Tests should pin down the behaviour rather than the helpers. The useful cases are a gap between two open slots, for the order of both lists and the reuse of the lowest free index; the answers with no slot table, especially the two that give 1; an index of -1 and one equal to the slot count passed to `ProcessBlock`, `AllocProcessControlBlock` and `FreeProcessControlBlock`; and `SelectCurrentProcess` for 0, an unknown id and the id already current. A name lookup that excludes the only matching process completes the set. All of these should give the same results before and after, which is the whole claim of this work.

@@ -33,11 +33,40 @@
 // Before the server's own reset, which frees the tables the directory still shows.
 const win32::ResetRegistration kResetProcessSlots(ResetProcessSlotsForTests, static_cast<win32::ResetOrder>(40));
 
-// False for -1, so the result of FindProcessSlot can be passed straight to ProcessBlock; also
-// false for every index while no slot table is allocated.
-bool ValidSlot(int32_t slot) {
-    auto& s = ProcessSlotsInstance();
-    return s.allocated && slot >= 0 && slot < static_cast<int32_t>(s.slots.size());
+// The one test of whether a slot holds an open process, saved or not.
+bool IsOpenSlot(const ProcessSlot& slot) { return slot.state != slot_state::Free; }
+
+// The slot at an index. Null for -1, so the result of FindProcessSlot or FirstSlotWhere can be
+// passed straight in; also null for every index while no slot table is allocated.
+ProcessSlot* SlotAt(int32_t index) {
+    auto& s = ProcessSlotsInstance();
+    if (!s.allocated || index < 0 || index >= static_cast<int32_t>(s.slots.size())) return nullptr;
+    return &s.slots[static_cast<size_t>(index)];
+}
+
+// The slot of the open process with this id, or null when there is none.
+ProcessSlot* OpenSlotOf(int32_t id) { return SlotAt(FindProcessSlot(id)); }
+
+// The lowest index whose slot satisfies `match`; -1 when none does or no table is allocated.
+template <class Match>
+int32_t FirstSlotWhere(Match match) {
+    const auto& s = ProcessSlotsInstance();
+    if (!s.allocated) return -1;
+    for (size_t i = 0; i < s.slots.size(); ++i)
+        if (match(s.slots[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Leaves `count` free slots, no current process and no slot being filled. With a count of 0 there
+// is no slot table afterwards. The blocks of the old slots must have been released before.
+void RenewSlots(size_t count) {
+    auto& s = ProcessSlotsInstance();
+    s.slots.clear();
+    s.slots.resize(count);
+    s.allocated = count > 0;
+    s.currentId = 0;
+    s.openCount = 0;
+    s.processBeingOpened = -1;
 }
 
 // Frees the records of a process that is not current (its control block holds the only view).
@@ -54,7 +83,7 @@
 }
 
 // The caller owns the returned movable block. Returns 0 when it cannot be allocated or locked;
-// both callers deal with an empty list before they come here.
+// ListOpenSlots deals with an empty list before it comes here.
 HGLOBAL NewIntBlock(const std::vector<int32_t>& values) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, values.size() * sizeof(int32_t));
     if (!block) return 0;
@@ -66,6 +95,35 @@
     std::memcpy(p, values.data(), values.size() * sizeof(int32_t));
     GlobalUnlock(block);
     return block;
+}
+
+// Lists value(slot) of every open slot in slot order. With a null `out` only the count is
+// returned. Otherwise the caller owns the block, and a failed allocation gives 0.
+template <class Value>
+int32_t ListOpenSlots(HGLOBAL* out, Value value) {
+    if (out) *out = 0;
+    std::vector<int32_t> values;
+    for (const ProcessSlot& slot : ProcessSlotsInstance().slots)
+        if (IsOpenSlot(slot)) values.push_back(value(slot));
+    const int32_t count = static_cast<int32_t>(values.size());
+    if (count == 0 || !out) return count;
+    *out = NewIntBlock(values);
+    return *out ? count : 0;
+}
+
+// Frees the undo snapshot with the block that holds it; nothing for a slot without a block.
+void ReleaseBlock(ProcessSlot& slot) {
+    if (slot.block) FreeUndoSnapshotBlock(slot.block->undo);
+    slot.block.reset();
+}
+
+// Sets the given window member to 0 in the first control block where it equals `window`. Any slot
+// with a block counts, whatever its state, since a slot gets its block before its state.
+void ClearBlockWindow(HWND ProcessControlBlock::*member, HWND window) {
+    ProcessSlot* entry = SlotAt(FirstSlotWhere([member, window](const ProcessSlot& slot) {
+        return slot.block && (*slot.block).*member == window;
+    }));
+    if (entry) (*entry->block).*member = 0;
 }
 
 }  // namespace
@@ -103,16 +161,10 @@
 }
 
 bool AllocProcessSlotTable() {
-    auto& s = ProcessSlotsInstance();
     // A table left from before is released first, since clearing the slots alone would lose the
     // record blocks of its open processes.
     FreeProcessSlotTable();
-    s.slots.clear();
-    s.slots.resize(kProcessSlotCount);
-    s.allocated = true;
-    s.currentId = 0;
-    s.openCount = 0;
-    s.processBeingOpened = -1;
+    RenewSlots(kProcessSlotCount);
     return true;
 }
 
@@ -128,40 +180,28 @@
             CloseDirectoryProcessTables();
         else
             FreeSavedTables(*slot.block);
-        FreeUndoSnapshotBlock(slot.block->undo);
-        slot.block.reset();
-    }
-    s.slots.clear();
-    s.allocated = false;
-    s.currentId = 0;
-    s.openCount = 0;
-    s.processBeingOpened = -1;
+        ReleaseBlock(slot);
+    }
+    RenewSlots(0);
 }
 
 int32_t CurrentProcessId() { return ProcessSlotsInstance().currentId; }
 
 int32_t FindProcessSlot(int32_t id) {
-    auto& s = ProcessSlotsInstance();
     // Id 0 is turned away because it marks a free slot and the absence of a current process.
-    if (!s.allocated || id == 0) return -1;
-    for (size_t i = 0; i < s.slots.size(); ++i)
-        if (s.slots[i].state != slot_state::Free && s.slots[i].id == id) return static_cast<int32_t>(i);
-    return -1;
+    if (id == 0) return -1;
+    return FirstSlotWhere([id](const ProcessSlot& slot) { return IsOpenSlot(slot) && slot.id == id; });
 }
 
 // Takes the lowest free index, so a closed process's place is reused before later ones; -1 when
 // all slots are taken or no table is allocated.
 int32_t FindFreeProcessSlot() {
-    auto& s = ProcessSlotsInstance();
-    if (!s.allocated) return -1;
-    for (size_t i = 0; i < s.slots.size(); ++i)
-        if (s.slots[i].state == slot_state::Free) return static_cast<int32_t>(i);
-    return -1;
+    return FirstSlotWhere([](const ProcessSlot& slot) { return !IsOpenSlot(slot); });
 }
 
 ProcessControlBlock* ProcessBlock(int32_t slot) {
-    if (!ValidSlot(slot)) return nullptr;
-    return ProcessSlotsInstance().slots[static_cast<size_t>(slot)].block.get();
+    const ProcessSlot* entry = SlotAt(slot);
+    return entry ? entry->block.get() : nullptr;
 }
 
 ProcessControlBlock* ProcessBlockOf(int32_t id) { return ProcessBlock(FindProcessSlot(id)); }
@@ -233,75 +273,60 @@
 
 int32_t SelectCurrentProcess(int32_t id) {
     auto& s = ProcessSlotsInstance();
-    if (id != 0 && id == s.currentId && FindProcessSlot(id) >= 0) return 0;
-    const int32_t slot = FindProcessSlot(id);
-    if (id == 0 || slot < 0) return 10;
+    // Null for id 0 too, which no open process has.
+    const ProcessSlot* entry = OpenSlotOf(id);
+    if (!entry) return 10;
+    if (id == s.currentId) return 0;
     // The outgoing process is saved first, because the swap-in overwrites the directory's only
     // up-to-date view of its tables. Going from 5 to 9 saves 5, loads 9 and only then sets
     // currentId to 9; if loading fails, currentId and the directory both stay with 5.
     if (s.currentId != 0) SwapOutProcess(s.currentId);
     if (SwapInProcess(id) != 0) return 10;
     s.currentId = id;
-    const ProcessSlot& entry = s.slots[static_cast<size_t>(slot)];
-    s.currentWritable = entry.writable;
-    s.currentKind = entry.block->processRecord[records::process_record::process_kind.offset];
+    s.currentWritable = entry->writable;
+    s.currentKind = entry->block->processRecord[records::process_record::process_kind.offset];
     return 0;
 }
 
 int32_t AllocProcessControlBlock(int32_t slot) {
-    if (!ValidSlot(slot)) return 13;
+    ProcessSlot* entry = SlotAt(slot);
+    if (!entry) return 13;
     auto block = std::make_unique<ProcessControlBlock>();
     const size_t tables = ProcessTableNumbers().size();
     // Sized to the table list even though nothing is saved yet; otherwise the size check in
     // SwapInProcess would refuse a process that has never been swapped out.
     block->savedEntries.resize(tables);
     block->savedIndexes.resize(tables);
-    ProcessSlotsInstance().slots[static_cast<size_t>(slot)].block = std::move(block);
+    entry->block = std::move(block);
     return 0;
 }
 
 // Releases the undo snapshot and the block only. The record blocks named in savedEntries and the
 // slot's id and state are untouched, so the caller has to deal with those itself.
 void FreeProcessControlBlock(int32_t slot) {
-    if (!ValidSlot(slot)) return;
-    ProcessSlot& entry = ProcessSlotsInstance().slots[static_cast<size_t>(slot)];
-    if (entry.block) FreeUndoSnapshotBlock(entry.block->undo);
-    entry.block.reset();
+    if (ProcessSlot* entry = SlotAt(slot)) ReleaseBlock(*entry);
 }
 
 // With a null `out` only the count is returned. Otherwise the caller owns the block, and a failed
 // allocation gives 0 even when processes are open.
 int32_t ListOpenProcessIds(HGLOBAL* out) {
-    if (out) *out = 0;
-    std::vector<int32_t> ids;
-    for (const ProcessSlot& slot : ProcessSlotsInstance().slots)
-        if (slot.state != slot_state::Free) ids.push_back(slot.id);
-    if (ids.empty() || !out) return static_cast<int32_t>(ids.size());
-    *out = NewIntBlock(ids);
-    return *out ? static_cast<int32_t>(ids.size()) : 0;
+    return ListOpenSlots(out, [](const ProcessSlot& slot) { return slot.id; });
 }
 
 // Gives windows in the same slot order as ListOpenProcessIds, with 0 for a process that has no
 // window yet, so the two lists match position by position.
 int32_t ListOpenProcessWindows(HGLOBAL* out) {
-    if (out) *out = 0;
-    std::vector<int32_t> windows;
-    for (const ProcessSlot& slot : ProcessSlotsInstance().slots)
-        if (slot.state != slot_state::Free) windows.push_back(static_cast<int32_t>(slot.window));
-    if (windows.empty() || !out) return static_cast<int32_t>(windows.size());
-    *out = NewIntBlock(windows);
-    return *out ? static_cast<int32_t>(windows.size()) : 0;
+    return ListOpenSlots(out, [](const ProcessSlot& slot) { return static_cast<int32_t>(slot.window); });
 }
 
 HWND GetProcessWindow(int32_t id) {
-    int32_t slot = FindProcessSlot(id);
-    return slot < 0 ? 0 : ProcessSlotsInstance().slots[static_cast<size_t>(slot)].window;
+    const ProcessSlot* slot = OpenSlotOf(id);
+    return slot ? slot->window : 0;
 }
 
 void SetProcessWindow(HWND window) {
-    auto& s = ProcessSlotsInstance();
     // Does nothing when processBeingOpened is -1, that is, when no slot is being filled.
-    if (ValidSlot(s.processBeingOpened)) s.slots[static_cast<size_t>(s.processBeingOpened)].window = window;
+    if (ProcessSlot* slot = SlotAt(ProcessSlotsInstance().processBeingOpened)) slot->window = window;
 }
 
 HWND GetProcessViewWindow(int32_t id) {
@@ -330,14 +355,7 @@
     return block ? block->viewWindow : 0;
 }
 
-void ClearProcessObjectRef(HWND window) {
-    for (ProcessSlot& slot : ProcessSlotsInstance().slots) {
-        if (slot.block && slot.block->viewWindow == window) {
-            slot.block->viewWindow = 0;
-            return;
-        }
-    }
-}
+void ClearProcessObjectRef(HWND window) { ClearBlockWindow(&ProcessControlBlock::viewWindow, window); }
 
 HWND GetProcessDialogRef(int32_t id) {
     const ProcessControlBlock* block = ProcessBlockOf(id);
@@ -352,55 +370,43 @@
     RequestMenuState(menu_state::ProcessCommandsChanged);
 }
 
-void ClearProcessDialogRef(HWND dialog) {
-    for (ProcessSlot& slot : ProcessSlotsInstance().slots) {
-        if (slot.block && slot.block->dialog == dialog) {
-            slot.block->dialog = 0;
-            return;
-        }
-    }
-}
+void ClearProcessDialogRef(HWND dialog) { ClearBlockWindow(&ProcessControlBlock::dialog, dialog); }
 
 int32_t AnyProcessDialogOpen() {
-    auto& s = ProcessSlotsInstance();
     // Without a slot table the answer is 1, the same as for an open dialog.
-    if (!s.allocated) return 1;
-    for (const ProcessSlot& slot : s.slots)
-        if (slot.state != slot_state::Free && slot.block && slot.block->dialog) return 1;
-    return 0;
+    if (!ProcessSlotsInstance().allocated) return 1;
+    const int32_t index = FirstSlotWhere(
+        [](const ProcessSlot& slot) { return IsOpenSlot(slot) && slot.block && slot.block->dialog != 0; });
+    return index >= 0 ? 1 : 0;
 }
 
 char GetProcessSlotState(int32_t id) {
-    int32_t slot = FindProcessSlot(id);
+    const ProcessSlot* slot = OpenSlotOf(id);
     // A process that is not open gives a blank, not the zero of slot_state::Free.
-    return slot < 0 ? ' ' : ProcessSlotsInstance().slots[static_cast<size_t>(slot)].state;
+    return slot ? slot->state : ' ';
 }
 
 uint8_t IsProcessWritable(int32_t id) {
-    int32_t slot = FindProcessSlot(id);
-    return slot < 0 ? 0 : ProcessSlotsInstance().slots[static_cast<size_t>(slot)].writable;
+    const ProcessSlot* slot = OpenSlotOf(id);
+    return slot ? slot->writable : 0;
 }
 
 int32_t CheckProcessSlots() {
-    auto& s = ProcessSlotsInstance();
     // A result of 1 means either one open process or no slot table. The count comes from the slot
     // states, not from openCount.
-    if (!s.allocated) return 1;
-    int32_t used = 0;
-    for (const ProcessSlot& slot : s.slots)
-        if (slot.state != slot_state::Free) ++used;
-    return used;
+    if (!ProcessSlotsInstance().allocated) return 1;
+    return ListOpenProcessIds(nullptr);
 }
 
 int32_t FindOpenProcessByName(const char* name, int32_t id) {
     if (!name) return 0;
-    for (const ProcessSlot& slot : ProcessSlotsInstance().slots) {
-        if (slot.state == slot_state::Free || slot.id == id || !slot.block) continue;
+    const ProcessSlot* found = SlotAt(FirstSlotWhere([name, id](const ProcessSlot& slot) {
         constexpr auto name_field = records::process_record::name;
         // Compares the full field width, so `name` must point to at least 236 readable bytes
         // padded like the record's: the same text padded with NULs instead of spaces does not
         // match, nor does a difference in case.
-        if (std::memcmp(slot.block->processRecord.data() + name_field.offset, name, name_field.width) == 0) return slot.id;
-    }
-    return 0;
-}
+        return IsOpenSlot(slot) && slot.id != id && slot.block &&
+               std::memcmp(slot.block->processRecord.data() + name_field.offset, name, name_field.width) == 0;
+    }));
+    return found ? found->id : 0;
+}
